The tests for the dialog numbers pin the two interval displays at only a few values, and they check a sample count limit for a counting filter only where a table row pairs the two. Extend them so that both displays are covered at the sensor's interval limits and for every whole millisecond between them, and so that filter types 2, 3 and 4 are each checked at both count limits. The program's behaviour stays as it is.

The dialogs show an interval in two forms, and the direct text checks on them are sparse. FormatIntervalWholeMs is compared with text at 0.0333f and 0.0025f, and FormatIntervalMs at 0.0333f and 0.524f. The whole-millisecond form is therefore not checked at either interval limit, and the shortest form is not compared with text at the lower one. These are the values a user gets after typing something too small or too large, so they are worth stating outright.

The value 0.0025f also shows best how the two forms differ. The present check expects "3" from FormatIntervalWholeMs, because halves round away from zero. Nothing beside it says what FormatIntervalMs gives for the same float. The header promises the shortest form with up to 7 significant digits, so the answer is "2.5", and I want the two expectations next to each other. At the limits I use kIntervalMinSeconds and kIntervalMaxSeconds, which ties the texts "1" and "524" to the declared limits.

A handful of values is still weak evidence for floating-point conversion. The record keeps seconds as a float, and most whole milliseconds have no exact float value in seconds. A slip in scaling or rounding could show 511 as 510 or as 511.0001 while 524 still looks right. The range has only 524 whole values, so I check all of them instead of choosing samples. Each number is typed as text, read with ReadIntervalSeconds and shown by both functions, and both results must equal the typed text. For "511", that means "511" from each form. The float error at this size is below half a unit in the seventh digit, so the expectation follows from the documented format.

The counting filter check has a different gap. Each row carries one c.type and one c.typed, so a limit is checked for a filter only if a row happens to pair them. StoreCountingFilter takes the type as an argument and documents the same limits for the average, maximum and minimum filters. A branch that treated one type differently could slip past rows written for another type.

I could add more rows to that table, but every new count would then need three copies, and a missing copy would be easy to overlook. Looping over types 2, 3 and 4 with one short list of counts states the rule directly. With type 4, "1" must store type 1 and 0 samples, while "256" must keep type 4 and store 255. "1.5" must keep the filter on with 2 samples, because rounding comes before the lower limit is applied. The counts "2" and "255" pin the limits themselves as accepted.

Each combination starts from a fresh SensorConfig with FilterType 9 and NumberOfSamples 77, as the present check does, so a field that is never written cannot pass by accident. The failure message names both the type and the typed count, since the count alone no longer identifies the case. The existing expectations all stay, and no new include is needed.

@@ -24,10 +24,24 @@
     // Shown as whole milliseconds, or the shortest that read back the same.
     EXPECT_EQ(FormatIntervalWholeMs(0.0333f), "33");
     EXPECT_EQ(FormatIntervalWholeMs(0.0025f), "3"); // display rounding: halves away
+    EXPECT_EQ(FormatIntervalMs(0.0025f), "2.5");    // the shortest form keeps the half
+    EXPECT_EQ(FormatIntervalWholeMs(kIntervalMinSeconds), "1");
+    EXPECT_EQ(FormatIntervalWholeMs(kIntervalMaxSeconds), "524");
+    EXPECT_EQ(FormatIntervalMs(kIntervalMinSeconds), "1");
     EXPECT_EQ(FormatIntervalMs(0.0333f), "33.3");
     EXPECT_EQ(FormatIntervalMs(0.524f), "524");
     for (float seconds : {0.001f, 0.0025f, 0.0333f, 0.05f, 0.1f, 0.123f, 0.524f}) {
         EXPECT_EQ(ReadIntervalSeconds(FormatIntervalMs(seconds)), seconds) << seconds;
+    }
+}
+
+// Every whole millisecond within the limits is shown by both forms just as it was typed.
+TEST(IntervalText, ShowsEveryWholeMillisecondAsTypedInBothForms) {
+    for (int ms = 1; ms <= 524; ++ms) {
+        const std::string typed = std::to_string(ms);
+        const float seconds = ReadIntervalSeconds(typed);
+        EXPECT_EQ(FormatIntervalWholeMs(seconds), typed);
+        EXPECT_EQ(FormatIntervalMs(seconds), typed);
     }
 }
 
@@ -54,3 +68,24 @@
         EXPECT_EQ(config.NumberOfSamples, c.samples) << c.typed;
     }
 }
+
+// The limits are the same for each counting filter, and a filter left on keeps its type.
+TEST(CountingFilter, Store_AppliesTheSameLimitsToEachFilter) {
+    const std::int16_t types[] = {2, 3, 4};
+    const struct {
+        const char* typed;
+        bool on;
+        int samples;
+    } cases[] = {
+        {"1", false, 0}, {"1.5", true, 2}, {"2", true, 2}, {"255", true, 255}, {"256", true, 255}};
+    for (const std::int16_t type : types) {
+        for (const auto& c : cases) {
+            SensorConfig config;
+            config.FilterType = 9;
+            config.NumberOfSamples = 77;
+            StoreCountingFilter(config, type, c.typed);
+            EXPECT_EQ(config.FilterType, c.on ? type : 1) << type << ": " << c.typed;
+            EXPECT_EQ(config.NumberOfSamples, c.samples) << type << ": " << c.typed;
+        }
+    }
+}
